The enemy tests check some rules in one direction or from one position. The dead end is walked only to the right, and the invincible player meets an enemy only from the right. Contact always starts in the adjacent cell, and arrival is timed only at game speed 400. A fault in one direction, or at the slow end of the speed range, could go unnoticed. Dead ends and invincible contact should be covered in all four directions, contact also from two cells away, and arrival also at speed 200. The contact checks should also confirm what the blast costs and that an invincible player is really reached.

The dead-end test builds one map, with a spark in cell (2, 2) and two empty cells to its right. It checks the first choice, the reserved cell, the empty cell ahead, the frame count of 1 + 134 + 1 + 134 and the turn back to `kLeft`. All of that is useful, but it is proved for rightward movement only. Left, up and down could go wrong in the second cell or at the turn, and this test would still pass.

Direction matters here, because the contact test already shows that the directions are not alike. An enemy moving up or left is counted in the player's cell as soon as it starts, after 2 frames. One moving down or right is counted there only on arrival, after 1 + 14 frames. With such a difference in the rules, a result for one direction is weak evidence for the others.

I therefore turn the dead-end test into a table of four maps, each with two empty cells ahead of the spark and walls around them. Each case names the direction, the way back, and the start, next and end cells. I could compute the maps by rotating one of them, but the arrival and contact tests spell their maps out. A reader can check a written map at a glance, whereas a rotation helper would itself need checking.

The waiting loop cannot simply be copied to the new directions. It runs until `enemies[0].col` is 4, which works to the right because the column changes on arrival. In the leftward map the spark starts in column 5 and ends in column 3. The first cell takes 1 + 134 frames, the next frame chooses, and the frame after that moves it to about 159.7, which already counts as column 3. A loop on `col` would stop at frame 137 instead of 270.

So the loop waits for the position instead: `e.x` and `e.y` must equal the top-left of the end cell. That is safe because arrival puts the enemy exactly on its target, which the arrival test already checks in all four directions. After 133 ms at 0.3 pixel a ms the enemy has covered 39.9 pixels, so it cannot match early. The 134th millisecond passes the target and the position becomes exact. The expected total stays 1 + 134 + 1 + 134 for every case, and I check `col` and `row` once the loop has ended.

After the turn back I also look at the grid. The choosing frame does not move the enemy, so the situation mirrors the first frame: the cell it stands in must be `kReserved` and the cell ahead must be `kEmpty`. The cell ahead is now the one it has just left. If it were never released, the spark would be shut in, and this check says so directly.

The arrival test is already complete in its directions, but it runs only at speed 400, where a 10 ms frame moves 4 pixels and ten frames land on the target. The settings allow game speeds from 200 to 400. The dead-end timing gives 0.3 pixel a ms at the default speed of 300, and the arrival test gives 0.4 at 400, so speed is very probably proportional. At 200 a frame then moves 2 pixels, and the twentieth frame lands exactly on the target.

This makes 200 a good second value, since the strict comparison only shows when the enemy stops exactly on the boundary. At speed 300 the frames give 39 and then 42 pixels, so an inclusive comparison would pass unnoticed. I put the speed and the frame count into each case. Nesting a second loop over speeds would work too, but it would need the same pairing of speed and frame count, and the flat table keeps the loop body as it is.

For contact, all four present maps put the enemy beside the player, so the blast always happens during the very first move. I add the same four directions with one empty cell between them. The enemy then has to arrive, choose again and go straight on. One cell takes a choosing frame and 14 moving frames, which I name `kCell`, so the counts in the table show how they are built.

Two examples show the values. In the map with `P.s` in the middle row, the spark arrives in the middle cell at frame 15, chooses at frame 16 and moves to 77 at frame 17. That is in the player's column, so the blast comes at `kCell + 2`, which is 17. With `s.P` the first cell also takes 15 frames, but contact waits for the second arrival, so the count is 30. The present table has neither case and can only show 2 and 15.

The blast loop ends as soon as `livesLeft` is no longer 3, and then compares only the number of frames. It would accept a contact that costs two lives, or one that leaves the enemy in the list. I add that exactly 2 lives remain and that no enemy is left. The blast covers 3 x 3 cells around the player's cell, and the enemy is counted in that very cell, so it must be removed in the same frame.

The invincible check is weaker still. It runs one leftward map for 40 frames and expects 3 lives and no explosion. An enemy that never moved would satisfy both expectations, so the check does not prove that any contact took place. I run it over all the contact cases, stop at the frame in which the enemy should arrive, and require its position to be the player's cell. Then 25 more frames follow, in which it turns back and leaves.

For the leftward map this keeps the total at 15 + 25, the same 40 frames as today. The distant cases run for 55 frames, enough to cover the arrival at frame 30 and the way back into the middle cell. The arrival frame does not depend on direction here, because 14 steps of 3 pixels pass the 40 pixels of a cell either way. Only the frame of the blast differs, which is why the table carries both numbers.

No existing expectation is dropped: the rightward dead end, the four arrivals at 400 and the four adjacent contacts remain as cases with the same numbers. The new cases rest on the directions following one movement rule, apart from the difference in contact that the table records. That is probably how the enemies' step is written, and running the suite has to confirm it. I leave the crawler's spin alone, since its timing depends on where it faces and does not carry over to other openings by simple symmetry.

@@ -11,21 +11,45 @@
 using test::Scene;
 
 TEST(Enemies, ASparkInADeadEndTurnsBackInTheFirstFrameAfterItArrives) {
-    auto s = Scene::make({"P#####", "#s..##", "######"});
-    s->frame({}, 1);
-    const Enemy& e = s->world.enemies[0];
-    EXPECT_EQ(e.state, kRight) << "the only empty neighbour";
-    EXPECT_EQ(s->at(2, 2), tile::kReserved);
-    EXPECT_EQ(s->at(3, 2), tile::kEmpty) << "the cell ahead stays empty until it arrives";
-    int frames = 1;
-    while (s->world.enemies[0].col != 4 && frames < 2000) {
-        s->frame({}, 1);
-        ++frames;
-    }
-    // Each cell: a frame to choose, then 134 ms at 0.3 pixel a ms to pass the target strictly.
-    EXPECT_EQ(frames, 1 + 134 + 1 + 134);
-    s->frame({}, 1);
-    EXPECT_EQ(s->world.enemies[0].state, kLeft) << "straight back";
+    // Two empty cells ahead of the spark and walls around them, in each direction.
+    struct Cell {
+        int col, row;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        std::int32_t direction, back;
+        Cell start, next, end;
+    };
+    const Case cases[] = {
+        {"right", {"P#####", "#s..##", "######"}, kRight, kLeft, {2, 2}, {3, 2}, {4, 2}},
+        {"left", {"P#####", "##..s#", "######"}, kLeft, kRight, {5, 2}, {4, 2}, {3, 2}},
+        {"down", {"P##", "#s#", "#.#", "#.#", "###"}, kDown, kUp, {2, 2}, {2, 3}, {2, 4}},
+        {"up", {"P##", "#.#", "#.#", "#s#", "###"}, kUp, kDown, {2, 4}, {2, 3}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = Scene::make(c.map);
+        const Enemy& e = s->world.enemies[0];
+        s->frame({}, 1);
+        EXPECT_EQ(e.state, c.direction) << "the only empty neighbour";
+        EXPECT_EQ(s->at(c.start.col, c.start.row), tile::kReserved);
+        EXPECT_EQ(s->at(c.next.col, c.next.row), tile::kEmpty) << "the cell ahead stays empty until it arrives";
+        // Waits for the position: moving up or left, the cell changes as soon as the move starts.
+        int frames = 1;
+        while ((e.x != 40 * c.end.col || e.y != 40 * c.end.row) && frames < 2000) {
+            s->frame({}, 1);
+            ++frames;
+        }
+        // Each cell: a frame to choose, then 134 ms at 0.3 pixel a ms to pass the target strictly.
+        EXPECT_EQ(frames, 1 + 134 + 1 + 134);
+        EXPECT_EQ(e.col, c.end.col);
+        EXPECT_EQ(e.row, c.end.row);
+        s->frame({}, 1);
+        EXPECT_EQ(e.state, c.back) << "straight back";
+        EXPECT_EQ(s->at(c.end.col, c.end.row), tile::kReserved);
+        EXPECT_EQ(s->at(c.next.col, c.next.row), tile::kEmpty) << "the cell it left is free again";
+    }
 }
 
 TEST(Enemies, ACrawlerInADeadEndSpinsAnticlockwiseAndLeavesThroughTheOpening) {
@@ -44,28 +68,34 @@
 }
 
 TEST(Enemies, AnEnemyArrivesOnlyOnceStrictlyPastItsTarget) {
-    // At speed 400 a 10 ms frame moves 4 pixels: ten frames land exactly on the target, which is
-    // not yet arriving; the eleventh passes it.
+    // A 10 ms frame moves 4 pixels at speed 400 and 2 at speed 200: ten or twenty frames land
+    // exactly on the target, which is not yet arriving; one frame more passes it.
     struct Case {
         const char* what;
         std::vector<std::string> map;
         std::int32_t direction;
         double target;  // x or y of the cell moved into
+        int gameSpeed;
+        int framesOntoTarget;  // of 10 ms
     };
     const Case cases[] = {
-        {"right", {"P#####", "#s.###", "######"}, kRight, 120},
-        {"left", {"P#####", "#.s###", "######"}, kLeft, 80},
-        {"down", {"P#", "#s", "#.", "##"}, kDown, 120},
-        {"up", {"P#", "#.", "#s", "##"}, kUp, 80},
+        {"right", {"P#####", "#s.###", "######"}, kRight, 120, 400, 10},
+        {"left", {"P#####", "#.s###", "######"}, kLeft, 80, 400, 10},
+        {"down", {"P#", "#s", "#.", "##"}, kDown, 120, 400, 10},
+        {"up", {"P#", "#.", "#s", "##"}, kUp, 80, 400, 10},
+        {"right, slow", {"P#####", "#s.###", "######"}, kRight, 120, 200, 20},
+        {"left, slow", {"P#####", "#.s###", "######"}, kLeft, 80, 200, 20},
+        {"down, slow", {"P#", "#s", "#.", "##"}, kDown, 120, 200, 20},
+        {"up, slow", {"P#", "#.", "#s", "##"}, kUp, 80, 200, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Scene::make(c.map, 0, 400);
+        auto s = Scene::make(c.map, 0, c.gameSpeed);
         const Enemy& e = s->world.enemies[0];
         s->frame({}, 10);  // chooses its move
         ASSERT_EQ(e.state, c.direction);
         const bool horizontal = c.direction == kLeft || c.direction == kRight;
-        s->frames(10, {}, 10);
+        s->frames(c.framesOntoTarget, {}, 10);
         EXPECT_EQ(horizontal ? e.x : e.y, c.target);
         EXPECT_EQ(e.state, c.direction) << "on the target, not past it";
         s->frame({}, 10);
@@ -106,13 +136,20 @@
 TEST(Enemies, ContactBlastsAtOnceMovingUpOrLeftAndOnlyOnArrivalMovingDownOrRight) {
     struct Case {
         std::vector<std::string> map;
-        int framesToBlast;  // of 10 ms
-    };
+        int framesToBlast;   // of 10 ms
+        int framesToArrive;  // in the player's cell, when no blast stops it
+    };
+    constexpr int kCell = 1 + 14;  // frames a cell takes: one to choose, then 134 ms
     const Case cases[] = {
-        {{"#P#", "#s#", "###"}, 2},       // up: counted in the player's cell as it starts
-        {{"###", "Ps#", "###"}, 2},       // left
-        {{"#s#", "#P#", "###"}, 1 + 14},  // down: on arrival, 134 ms
-        {{"###", "sP#", "###"}, 1 + 14},  // right
+        {{"#P#", "#s#", "###"}, 2, kCell},      // up: counted in the player's cell as it starts
+        {{"###", "Ps#", "###"}, 2, kCell},      // left
+        {{"#s#", "#P#", "###"}, kCell, kCell},  // down: on arrival
+        {{"###", "sP#", "###"}, kCell, kCell},  // right
+        // The same from two cells away.
+        {{"#P#", "#.#", "#s#"}, kCell + 2, 2 * kCell},
+        {{"###", "P.s", "###"}, kCell + 2, 2 * kCell},
+        {{"#s#", "#.#", "#P#"}, 2 * kCell, 2 * kCell},
+        {{"###", "s.P", "###"}, 2 * kCell, 2 * kCell},
     };
     for (const Case& c : cases) {
         auto s = Scene::make(c.map);
@@ -122,14 +159,24 @@
             s->frame({}, 10);
             ++frames;
         }
-        EXPECT_EQ(frames, c.framesToBlast) << c.map[0] << "/" << c.map[1];
-    }
-    // Invincible: the enemy passes without a blast.
-    auto s = Scene::make({"###", "Ps#", "###"});
-    s->settings.playerMortal = false;
-    s->frames(40, {}, 10);
-    EXPECT_EQ(s->world.livesLeft, 3);
-    EXPECT_EQ(s->world.explosions.count, 0);
+        SCOPED_TRACE(c.map[0] + "/" + c.map[1] + "/" + c.map[2]);
+        EXPECT_EQ(frames, c.framesToBlast);
+        EXPECT_EQ(s->world.livesLeft, 2) << "one life for one contact";
+        EXPECT_EQ(s->world.enemies.count(), 0) << "the blast takes the enemy with it";
+    }
+    // Invincible: the enemy reaches the player's cell and turns back without a blast.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map[0] + "/" + c.map[1] + "/" + c.map[2]);
+        auto s = Scene::make(c.map);
+        s->settings.playerMortal = false;
+        s->frames(c.framesToArrive, {}, 10);
+        ASSERT_EQ(s->world.enemies.count(), 1);
+        EXPECT_EQ(s->world.enemies[0].x, 40 * s->player.col());
+        EXPECT_EQ(s->world.enemies[0].y, 40 * s->player.row());
+        s->frames(25, {}, 10);
+        EXPECT_EQ(s->world.livesLeft, 3);
+        EXPECT_EQ(s->world.explosions.count, 0);
+    }
 }
 
 TEST(Enemies, ABlastDuringTheStepRemovesEnemiesButEveryOtherStillTakesExactlyOneTurn) {
